`SubscribeMarketData` and `UnSubscribeMarketData` accept only `str` or `bytes` entries in `ppInstrumentID`. The subscription answers, however, identify an instrument by a `CThostFtdcSpecificInstrumentField` record, so code that keeps those records must unpack each one before it can send the instruments back.

Let the list also hold these records, mixed freely with text ids, and use the record's `InstrumentID`. A record whose `InstrumentID` is empty should raise `ValueError` naming its position in the list, and nothing should be sent. Text entries must behave as they do today. The help text of both methods should state what the list may hold.

Both subscription methods go through `id_list`, which takes the first `count` entries of the Python list and passes each one to `fgpyctp::text_arg` with the label "instrument id". That helper accepts `str` and `bytes` and raises `TypeError` for anything else. A record is therefore refused, even when it is exactly the object this module has just given to a callback.

The mismatch is between the two directions of the same API. `OnRspSubMarketData` and `OnRspUnSubMarketData` deliver a `CThostFtdcSpecificInstrumentField`, and the natural follow-up is to keep those records and later unsubscribe from the same instruments. Take a record `rec` whose `InstrumentID` is "rb2510". Today `UnSubscribeMarketData([rec], 1)` raises `TypeError` with "instrument id takes a str". With the new behaviour the same call sends the single id "rb2510". A mixed call such as `SubscribeMarketData(["ag2512", rec], 2)` sends "ag2512" and "rb2510", in that order.

I put the choice between text and record into a small function, `id_text`, which returns the `std::string` for one entry. `id_list` keeps its loop and its ownership of the strings, so the pointers later built for the native call still point into a vector that outlives it. The id is copied out of the record while the GIL is held, so a later change to the Python record cannot affect a request already being sent.

One alternative is to read an `InstrumentID` attribute from any object that has one. I prefer the check on the record class, because an attribute lookup would accept unrelated objects by accident. It would also go through the Python getter, which decodes the bytes as UTF-8 with replacement and could alter an id that does not decode. Reading the member of the C++ record keeps its bytes exactly as they are. The class to test for is `Py<CThostFtdcSpecificInstrumentField>`, the type this module binds. The trading module binds a separate type for the same record, so an object from there is still refused with the existing `TypeError`.

An empty `InstrumentID` needs a decision. A freshly constructed record has all its members zeroed, so `SubscribeMarketData([CThostFtdcSpecificInstrumentField()], 1)` would otherwise turn into a request for an instrument with no name. In a record this most probably means that the member was never filled in, so I raise `ValueError` with the text "ppInstrumentID[0]: the record's InstrumentID is empty". The index matters because empty records print alike in a long list. An empty `str` is passed on today, and I leave that as it is, since existing callers may depend on it.

There is one more state to guard against. A Python subclass of the record whose `__init__` does not call the base one yields an object of the right class with no constructed record behind it. `nb::inst_ready` detects this, just as `register_spi` already does for callback objects. Such an object falls through to `text_arg` and gets the ordinary `TypeError`, so uninitialised memory is never read. A `None` entry, which a callback can receive in place of a record, also ends in that `TypeError`.

The rest of the calling convention stays the same. The `nCount` bounds are checked before any entry is read, and entries beyond `nCount` are not examined, so an empty record after the first `nCount` entries does no harm. A single record passed without a list is still refused, because it is not a sequence. All entries are converted before the native call, so a bad entry in the middle prevents the whole request. I also give both methods a docstring, because the parameter name alone does not tell a Python user that records are allowed.

Tests should pin down a list of one record, a list mixing `str`, `bytes` and a record with the order kept, and the `ValueError` with its index for an empty record in second place. They should also check that an empty record beyond `nCount` is ignored, and that an int, `None` and a record from the trading module still raise `TypeError`. Each of these is worth running through both methods, although they share `send_ids`.

@@ -23,7 +23,7 @@
 namespace {
 
 // The record class this module binds; the base callbacks take Py<REC>* so that Python passes in
-// this module's own record objects.
+// this module's own record objects, and a subscription list is searched for records of this class.
 template <class R>
 using Py = fgpyctp::Rec<R, FG_PYCTP_MODULE_TAG>;
 
@@ -46,7 +46,29 @@
 
 using Handle = fgpyctp::ApiHandle<CThostFtdcMdApi>;
 
-// Instrument ids of a subscription: the first `count` entries of `ids`, each a str or bytes.
+// The id held by entry `index` of a subscription list: the text of a str or bytes, or the
+// InstrumentID of a CThostFtdcSpecificInstrumentField, the record that OnRspSubMarketData and
+// OnRspUnSubMarketData hand to Python.
+std::string id_text(nb::handle item, int index) {
+  using Record = Py<CThostFtdcSpecificInstrumentField>;
+  // A record object whose __init__ never ran holds no record to read; it is refused below like any
+  // other value that is not text.
+  if (!nb::isinstance<Record>(item) || !nb::inst_ready(item)) {
+    // text_arg refuses non-text values and embedded NULs, so each id is a whole C string for the
+    // API.
+    return fgpyctp::text_arg(item, "instrument id");
+  }
+  // Read from the record itself: the Python attribute would replace undecodable bytes.
+  std::string id = nb::cast<Record*>(item)->InstrumentID;
+  // A new record starts zeroed, so an empty id here is a member nobody filled in.
+  if (id.empty())
+    fgpyctp::raise_as(PyExc_ValueError,
+                      "ppInstrumentID[" + std::to_string(index) + "]: the record's InstrumentID is empty");
+  return id;
+}
+
+// Instrument ids of a subscription: the first `count` entries of `ids`, each a str, bytes or
+// CThostFtdcSpecificInstrumentField.
 std::vector<std::string> id_list(nb::handle ids, int count) {
   // A str or bytes is itself a sequence, so it is refused first; otherwise 'ab' would be read as
   // the two ids 'a' and 'b'.
@@ -67,9 +89,7 @@
     // GetItem returns a new reference, hence steal; a null result carries the Python error.
     nb::object item = nb::steal(PySequence_GetItem(ids.ptr(), i));
     if (!item.is_valid()) throw nb::python_error();
-    // text_arg refuses non-text values and embedded NULs, so each id is a whole C string for the
-    // API.
-    out.push_back(fgpyctp::text_arg(item, "instrument id"));
+    out.push_back(id_text(item, i));
   }
   return out;
 }
@@ -127,9 +147,13 @@
   api.def_static("GetApiVersion", []() { return std::string(CThostFtdcMdApi::GetApiVersion()); });
   fgpyctp::bind_link_methods<CThostFtdcMdApi, CThostFtdcMdSpi>(api, "CThostFtdcMdSpi");
   api.def("SubscribeMarketData", &send_ids<&CThostFtdcMdApi::SubscribeMarketData>, "ppInstrumentID"_a,
-          "nCount"_a);
+          "nCount"_a,
+          "Subscribes to the first nCount entries of the list ppInstrumentID. An entry is an instrument "
+          "id (str or bytes) or a CThostFtdcSpecificInstrumentField, whose InstrumentID is used.");
   api.def("UnSubscribeMarketData", &send_ids<&CThostFtdcMdApi::UnSubscribeMarketData>, "ppInstrumentID"_a,
-          "nCount"_a);
+          "nCount"_a,
+          "Unsubscribes from the first nCount entries of the list ppInstrumentID, which holds the same "
+          "kinds of entries as for SubscribeMarketData.");
   api.def(
       "ReqUserLogin",
       [](Handle& h, const Py<CThostFtdcReqUserLoginField>& rec, int id) {
